The tests for a followed file check the match list only while it shows the lines that match a single pattern. Nothing checks what the list takes in when the file grows while the list shows the lines that do not match, or while several include and exclude rows are set. Add cases for both. The first should also cover growth while the tab is behind another one. The test log should also be able to supply just a later stretch of its lines, so that a growth step states plainly which lines it adds.

The growth checks in the present test all look at a list of matching lines. After the file grows to 420 lines the last entry must be 420, and after it grows to 470 behind another tab the list must hold 47 entries ending in 470. Those numbers are multiples of ten, because Log puts a Needle in each tenth line. So the growth path is exercised there only for the plain case of one pattern and the lines it matches.

The list has two other ways of choosing lines, and growth should respect both. It can be turned over to show the lines that do not match, and it can combine several rows as any include and no exclude. The search headers say that new lines of a followed file are searched too, and that several rows report their lines only once a whole range is searched. A new range that ignored the inversion, or that applied only the first row, would probably pass every growth check in the present test.

The appended text is also awkward to write today. Log always starts at line 1, so the test gets lines 401 to 420 by building Log(420) and cutting off as many bytes as Log(400) has. That is correct, because the shorter log is a prefix of the longer one, but the reader has to work out which lines are added. With two more tests that append twice each, I would rather not repeat that expression four more times.

I therefore give Log a second parameter, from, which defaults to 1. Log(400) still runs the same loop from 1 and returns the same text, so calls with one argument get what they get today. Log(420, 401) starts at 401, and its first line is "line 401 is hay". Under the present lines Log(420).substr(Log(400).size()) gives the same 20 lines, but generates 820 lines on the way. I put from after lines so that the default can be omitted, although a range reads more naturally the other way round. A separate range helper would have duplicated the rule for the Needle lines.

The three growth steps in the existing test move to the new form: 401 to 420, 421 to 450 and 451 to 470. Each writes the same bytes as before, so the checks around them keep their meaning and none of them needs to change. The waits also stay, because the line totals they wait for are the same.

The first new test turns the list over after a Find All for "needle". With 40 lines, four hold a Needle, so the heading must say "36 lines do not match". Growing to 60 lines adds 41 to 60 without 50 and 60, which makes 54 entries. Then the file grows to 80 while another tab is in front, and after switching back the list must hold 72 entries. This last step matters because a list kept behind has to catch up by the same inverted choice when it returns, not by the plain one.

The second new test sets two rows: include "is hay" and exclude "line 5". At 40 lines the exclude row removes only line 5, so 35 lines remain. The growth to 60 is chosen so that the exclude row really has work to do in the new range: lines 51 to 59 are hay and must be left out, while line 50 is a Needle line and was never included. That gives 44 entries. If the exclude row were skipped for new lines, those nine lines would appear and the comparison would fail.

The same test then turns the combination over. The complement of "hay and not line 5" is "Needle or line 5", so at 60 lines the list must hold 16 entries, and 44 plus 16 accounts for all 60 lines. Growing to 80 adds only 70 and 80, which makes 18. I write the expected lists as LogLines calls with those words, so that the expectation is stated by content and not by a long list of numbers.

Comparing the whole list is stronger than checking its size or its last entry. A line searched twice where the old range meets the new one would show up as a duplicate, and a line skipped there would show up as a gap. Neither necessarily changes the last entry. I do not check the heading after a growth step, since the listed lines are what these cases are about, and I leave scrolling to the test that already covers it.

The cases use small logs of 40 to 80 lines, because the choice of lines does not depend on a large file. Each growth step waits for the document's line count and then for the fill, in the same order as the present test. The step behind another tab also asserts the line count before switching back, so that a slow file watch fails there and is not mistaken for a wrong list.

@@ -47,9 +47,10 @@
     while (MatchListFilling() && GetTickCount() < end);
 }
 
-std::string Log(int lines) {
+// The test log through line `lines`, from its first line or from the one told.
+std::string Log(int lines, int from = 1) {
     std::string log;
-    for (int i = 1; i <= lines; ++i)
+    for (int i = from; i <= lines; ++i)
         log += "line " + std::to_string(i) + (i % 10 == 0 ? " has a Needle in it\r\n" : " is hay\r\n");
     return log;
 }
@@ -706,7 +707,7 @@
     ASSERT_LT(visible, 40);
     // At the top: it stays there.
     ASSERT_EQ(MatchListCursor().top, 0);
-    AppendFile(path, Log(420).substr(Log(400).size()));
+    AppendFile(path, Log(420, 401));
     AwaitLines(ActiveTab(), 420);
     AwaitFill();
     ASSERT_EQ(Listed().back(), 420);
@@ -714,7 +715,7 @@
     // At the end: the new last row comes into view.
     RowsKey(rows, VK_END);
     ASSERT_EQ(MatchListCursor().top, 42 - visible);
-    AppendFile(path, Log(450).substr(Log(420).size()));
+    AppendFile(path, Log(450, 421));
     AwaitLines(ActiveTab(), 450);
     AwaitFill();
     ASSERT_EQ(Listed().back(), 450);
@@ -725,7 +726,7 @@
     Tab& first = ActiveTab();
     OpenBehind(main, TempFile("other.log", Log(10)));
     Command(IDM_NEXTTAB);
-    AppendFile(path, Log(470).substr(Log(450).size()));
+    AppendFile(path, Log(470, 451));
     AwaitLines(first, 470);
     ASSERT_EQ(first.doc->doc.Index.LineCount, 470);
     Command(IDM_PREVTAB);
@@ -734,3 +735,56 @@
     EXPECT_EQ(Listed().size(), 47u);
     EXPECT_EQ(MatchListCursor().top, 47 - visible);
 }
+
+// Turned over, the list takes the new lines that do not match, in front and once its tab
+// comes back from behind another.
+TEST_F(MatchListTest, ATurnedOverListTakesTheNewLinesThatDoNotMatch) {
+    const std::string path = TempFile("grow.log", Log(40));
+    HWND main = StartApp(path);
+    ASSERT_TRUE(main);
+    Command(IDM_FOLLOW);
+    Find.lastSearch = "needle";
+    Command(IDM_FINDALL);
+    AwaitFill();
+    Command(IDM_LISTEXCLUDE);
+    AwaitFill();
+    ASSERT_EQ(Heading(), "36 lines do not match");
+    AppendFile(path, Log(60, 41));
+    AwaitLines(ActiveTab(), 60);
+    AwaitFill();
+    EXPECT_EQ(Listed(), LogLines(60, {"is hay"}, {}));
+
+    Tab& first = ActiveTab();
+    OpenBehind(main, TempFile("other.log", Log(10)));
+    Command(IDM_NEXTTAB);
+    AppendFile(path, Log(80, 61));
+    AwaitLines(first, 80);
+    ASSERT_EQ(first.doc->doc.Index.LineCount, 80);
+    Command(IDM_PREVTAB);
+    AwaitFill();
+    EXPECT_EQ(Listed(), LogLines(80, {"is hay"}, {}));
+}
+
+// Several rows choose among the new lines as among the old: any include and no exclude,
+// and turned over every other line.
+TEST_F(MatchListTest, SeveralRowsChooseAmongTheNewLinesToo) {
+    const std::string path = TempFile("grow.log", Log(40));
+    HWND main = StartApp(path);
+    ASSERT_TRUE(main);
+    Command(IDM_FOLLOW);
+    SetMatchListRows(main, {TextRow("is hay", false), TextRow("line 5", true)});
+    AwaitFill();
+    ASSERT_EQ(Listed(), LogLines(40, {"is hay"}, {"line 5"}));
+    AppendFile(path, Log(60, 41));   // 51 to 59 are hay, but left out
+    AwaitLines(ActiveTab(), 60);
+    AwaitFill();
+    EXPECT_EQ(Listed(), LogLines(60, {"is hay"}, {"line 5"}));
+
+    Command(IDM_LISTEXCLUDE);
+    AwaitFill();
+    EXPECT_EQ(Listed(), LogLines(60, {"Needle", "line 5"}, {}));
+    AppendFile(path, Log(80, 61));
+    AwaitLines(ActiveTab(), 80);
+    AwaitFill();
+    EXPECT_EQ(Listed(), LogLines(80, {"Needle", "line 5"}, {}));
+}
